In the hit list, a snippet that is too long for its cell is drawn from its start and cut off below. If the matched words come later in the snippet, the row shows nothing of why the page was found, and nothing tells the user that text is missing. The cell should then show the lines that hold the matches, with an ellipsis wherever text is left out. Snippets that fit, or whose start shows as much of the matches, keep starting where they do now. Pointing at a snippet should show all of it, wrapped, with the matches coloured.

The text column exists to show why a page is a hit. SnippetDelegate lays the snippet out itself, so that the matched words can have a background of their own. It creates lines from the top until one no longer fits, places that line below the cell, stops, and sets cut. A snippet with cut set is drawn from box.top(), so what the user sees is always the start of the text.

That is fine when the match is near the start. The marks are plain offsets into the text, however, and the loop that breaks the lines never looks at them. A mark that lies beyond the last line laid out is still passed to layout.draw, but no line carries it. The row then shows a few lines without any colour, and nothing at the end of the last line says that the text goes on.

A concrete case makes this clear. Take a box 40 high, lines of 15 and a snippet of six lines, with one match of four characters on the fifth line. Today the lines go at 0 and 15, the third would end at 45 and is cut, and the cell shows the first two lines. The match is invisible unless the user points at the cell.

A higher row or a wider column would only move the point where this happens. The constructor sets three lines per row, and the text column takes whatever width the other columns leave, so a small window still produces snippets that do not fit. Choosing which lines to show solves it at any size, and it keeps the list as compact as it is.

The choice itself is a small function over the finished layout. For each line I count how many of its characters are marked. Then I take the group of consecutive lines, as many as fit, that holds the most marked characters. I count characters and not stretches because a quoted phrase can run over a line break. In that case the part of it that is shown should still weigh something, even when the whole phrase cannot be shown.

Ties need a rule. If the first lines hold as many marked characters as any other group, they win, so such a snippet keeps starting where it does now; a text without marks falls under the same rule. Otherwise I take the middle of the first run of equally good groups, which leaves some text on both sides of the match. In the example, two lines fit, and the groups starting at line indexes 0 to 4 hold 0, 0, 0, 4 and 4 marked characters. The best run is 3 to 4, its middle is 3 with integer division, and the cell shows the fourth and fifth lines, with the match in the second of them.

The ellipses are the awkward part. Shortening the last line to make room for one could cut off the very match that the line was chosen for. Adding one in front could push a word to the next line. I therefore wrap an overlong snippet a second time, at the box width less two ellipsis widths. With a box 400 wide and an ellipsis of 10, that gives lines of at most 380. Both signs then fit even when a single line is shown, and no word moves after the choice has been made. The price is that an overlong snippet may break at slightly different words than today.

A snippet that fits must look as it did. The present loop sets cut exactly when there is a second or later line and the running height passes the box height. Testing the total height together with lineCount() == 1 says the same thing, because the heights only add up. A single line in a box lower than itself is therefore still centred and clipped, and the vertical centring formula is unchanged.

For the number of lines that fit I divide the box height by the tallest line, since a fallback font can make one line taller than its neighbours. That can show one line fewer than adding up the real heights would, but whichever group is chosen then fits, apart from a box lower than one line, where one line is drawn and clipped. I clamp the result between one and the line count, and I never let the wrap width drop below 1, so a very narrow column still yields lines.

Drawing can keep using layout.draw with the same format ranges. The origin moves up by the position of the first line shown, and the clip is narrowed to the height of the chosen lines, so the neighbours above and below stay hidden. The marks keep their offsets into the whole text, which means nothing has to be renumbered. That is the reason for not building a shortened string, which would need its marks shifted and clipped.

The tool tip belongs to the same purpose, because it is the place where the whole snippet can be read. It is plain text now, which Qt does not wrap in a tool tip, and it does not show the matches. I answer the tool tip event in the delegate with rich text, the stretches on the same colour as in the cell and the text escaped. The item's own tool tip remains as set, so code that reads it gets the same string. A cell without marks goes to the base class as before.

The storage of the marks stays as it is: the flat list of starts and lengths under kMarksRole. Painting and the tool tip both need it as pairs, so reading it moves into one helper, and the comment at set_snippet_cell has to name that helper. The comment on the row height also has to say which three lines are shown. I add no new user text, so no translation is needed.

The cost is modest. A snippet that fits is laid out once, as today. An overlong one is now laid out in full and then once more, where the present loop stops at the cut. Snippets are probably only a few dozen words, and painting touches only the rows in sight, so I see no need to keep layouts between paints.

A test should render the list with a narrow text column and a snippet whose only match is near the end, and look for GridCellPainter::kMarkColor in the cell's pixels, which are without it today. A second case should check that a match on the first line keeps the start in view. A third should send a tool tip event and check that QToolTip::text() holds the escaped snippet with the match in a coloured span. The existing checks on marked_text are unaffected, since that function keeps its result.

@@ -4,15 +4,18 @@
  * rows; missing snippets are made afterwards for the rows in sight and a screen beyond.
  * IndexBuilder makes or updates the index, its signals drive the progress bar, and the open index
  * is dropped at the end so that the next use reads the new state. hits_, row_issue_ and the table
- * rows match by row number, so they must change together.
+ * rows match by row number, so they must change together. A snippet too long for its cell shows
+ * the lines that hold most of what matched, not simply its start.
  */
 #include "fulltext/fulltext_page.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "archive/archive.h"
 #include "db/db.h"
@@ -122,7 +128,137 @@
 // The marked parts of a snippet's shown text: start, length, start, length, ...
 constexpr int kMarksRole = Qt::UserRole + 1;
 
-// A snippet wrapped to its cell, the words that matched on the search mark's colour.
+// The marked stretches of a snippet's text, each as its start and its length.
+using Marks = QList<QPair<int, int>>;
+
+// Reads the pairs that set_snippet_cell stored; a cell without them gives an empty list.
+Marks cell_marks(const QModelIndex &index) {
+    Marks marks;
+    const QList<int> parts = index.data(kMarksRole).value<QList<int>>();
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        marks.append({parts[i], parts[i + 1]});
+    return marks;
+}
+
+// The same stretches as the text layout draws them.
+QList<QTextLayout::FormatRange> mark_formats(const Marks &marks) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto &[start, length] : marks) {
+        QTextLayout::FormatRange format;
+        format.start = start;
+        format.length = length;
+        format.format.setBackground(GridCellPainter::kMarkColor);
+        // Set along with the background, because the text colour of a selected row would
+        // otherwise show on the mark's colour.
+        format.format.setForeground(QColor(Qt::black));
+        formats << format;
+    }
+    return formats;
+}
+
+// The whole snippet for the tool tip, the marks on the same colour as in the cell. As rich text
+// it is wrapped, which Qt does not do for a plain tool tip.
+QString snippet_html(const QString &text, const Marks &marks) {
+    const QString open = QStringLiteral("<span style=\"background-color:%1; color:black\">")
+                             .arg(GridCellPainter::kMarkColor.name());
+    QString html = QStringLiteral("<p>");
+    int from = 0;
+    for (const auto &[start, length] : marks) {
+        html += text.mid(from, start - from).toHtmlEscaped();
+        html += open;
+        html += text.mid(start, length).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        from = start + length;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Breaks the layout's text into lines of this width, one below the other from 0, and returns the
+// height of them all. Lines of an earlier call are replaced.
+qreal wrap_lines(QTextLayout &layout, qreal width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How many characters of a line are marked; of a stretch that runs over the line's end just the
+// part on this line counts.
+int marked_length(const QTextLine &line, const Marks &marks) {
+    const int from = line.textStart();
+    const int to = from + line.textLength();
+    int marked = 0;
+    for (const auto &[start, length] : marks)
+        marked += std::max(0, std::min(start + length, to) - std::max(start, from));
+    return marked;
+}
+
+// The first of the `fitting` lines to show: those that hold the most marked characters. The start
+// of the text wins when no other lines hold more. Otherwise the middle of the first run of equally
+// good choices is taken, for some text on both sides: with a mark on line 5 of the lines 0 to 7
+// and three that fit, 3, 4 and 5 are equally good and 4 is taken.
+int first_shown_line(const QTextLayout &layout, const Marks &marks, int fitting) {
+    QList<int> marked;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        marked << marked_length(layout.lineAt(i), marks);
+    int most = -1;
+    int from = 0, to = 0;
+    for (int first = 0; first + fitting <= layout.lineCount(); ++first) {
+        const int held = std::accumulate(marked.cbegin() + first,
+                                         marked.cbegin() + first + fitting, 0);
+        if (held > most) {
+            most = held;
+            from = to = first;
+        } else if (held == most && to == first - 1) {
+            to = first;
+        }
+    }
+    return from == 0 ? 0 : from + (to - from) / 2;
+}
+
+// Draws a text that is too long for its box: the lines that first_shown_line chooses, with an
+// ellipsis where text is left out before or after them. Leaves the painter's font and clip changed.
+void draw_excerpt(QPainter *painter, const QRect &box, QTextLayout &layout, const Marks &marks) {
+    const QString ellipsis = QString(QChar(kEllipsis));
+    const qreal ellipsis_width = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+    // Every line leaves room for an ellipsis at both ends, so that adding them moves no word to
+    // another line and covers no match.
+    wrap_lines(layout, std::max(qreal(1), box.width() - 2 * ellipsis_width));
+    const int count = layout.lineCount();
+    // Reckoned with the tallest line, so that the lines fit whichever are chosen.
+    qreal tallest = 1;
+    for (int i = 0; i < count; ++i)
+        tallest = std::max(tallest, layout.lineAt(i).height());
+    const int fitting = std::clamp(int(box.height() / tallest), 1, count);
+    const int first = first_shown_line(layout, marks, fitting);
+    const int last = first + fitting - 1;
+
+    QTextLine opening = layout.lineAt(first);
+    if (first > 0) opening.setPosition(QPointF(ellipsis_width, opening.y()));
+    const QTextLine closing = layout.lineAt(last);
+    const qreal height = closing.y() + closing.height() - opening.y();
+    // Brings the first line shown to the top of the box; the clip hides the lines around.
+    const QPointF origin(box.left(), box.top() - opening.y());
+    painter->setClipRect(QRectF(box.left(), box.top(), box.width(), height) & QRectF(box));
+    layout.draw(painter, origin, mark_formats(marks));
+    painter->setFont(layout.font());
+    if (first > 0)
+        painter->drawText(origin + QPointF(0, opening.y() + opening.ascent()), ellipsis);
+    if (last < count - 1)
+        painter->drawText(origin + QPointF(closing.x() + closing.naturalTextWidth(),
+                                           closing.y() + closing.ascent()),
+                          ellipsis);
+}
+
+// A snippet wrapped to its cell, the words that matched on the search mark's colour. One that does
+// not fit shows the lines with the matches; the tool tip shows all of it with the same marks.
 class SnippetDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,47 +279,35 @@
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
         const QRect box = item.rect.adjusted(4, 2, -4, -2);
-        // Whole lines only: the line that does not fit goes below the cell, the rest unlaid.
-        qreal height = 0;
-        bool cut = false;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            // In a box 40 high with lines of 15, lines go at 0 and 15; the third would end at 45
-            // and is cut. The test on height lets the first line through even when the box is
-            // lower than one line.
-            if (height > 0 && height + line.height() > box.height()) {
-                line.setPosition(QPointF(0, box.height() + 1));
-                cut = true;
-                break;
-            }
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
-        QList<QTextLayout::FormatRange> marks;
-        const QList<int> parts = index.data(kMarksRole).value<QList<int>>();
-        // Reads the pairs that set_snippet_cell stored; a cell without them gives an empty list
-        // and no marks.
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            QTextLayout::FormatRange mark;
-            mark.start = parts[i];
-            mark.length = parts[i + 1];
-            mark.format.setBackground(GridCellPainter::kMarkColor);
-            // Set along with the background, because the text colour of a selected row would
-            // otherwise show on the mark's colour.
-            mark.format.setForeground(QColor(Qt::black));
-            marks << mark;
-        }
+        const Marks marks = cell_marks(index);
+        const qreal height = wrap_lines(layout, box.width());
         const bool selected = item.state & QStyle::State_Selected;
         painter->save();
-        // The clip hides the line that was placed below the box.
-        painter->setClipRect(box);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // A snippet that fits is centred; a longer one shows its start.
-        const qreal top = cut ? box.top() : box.top() + (box.height() - height) / 2;
-        layout.draw(painter, QPointF(box.left(), top), marks);
+        // A single line has nothing to choose from, so it is drawn here even when the box is lower
+        // than the line.
+        if (height <= box.height() || layout.lineCount() == 1) {
+            // A snippet that fits is centred.
+            const qreal top = box.top() + (box.height() - height) / 2;
+            painter->setClipRect(box);
+            layout.draw(painter, QPointF(box.left(), top), mark_formats(marks));
+        } else {
+            draw_excerpt(painter, box, layout, marks);
+        }
         painter->restore();
+    }
+
+    // Shows the whole snippet with its marks. Other help events, and a cell without marks, go the
+    // normal way, which shows the item's own plain tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const Marks marks = cell_marks(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || marks.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), snippet_html(text, marks), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
@@ -224,7 +348,8 @@
         {tr("Nummer"), tr("Pagina"), tr("Tekst"), tr("Onderwerp"), tr("Titel"), tr("Auteurs")});
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Three lines of a snippet; the whole of it shows on pointing at it.
+    // Three lines of a snippet, chosen for the matches when it has more; the whole of it shows on
+    // pointing at it.
     list->verticalHeader()->setDefaultSectionSize(3 * list->fontMetrics().lineSpacing() + 6);
     QHeaderView *columns = list->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -616,7 +741,7 @@
     show_hits(result, issues);
 }
 
-// Stores the marks flat beside the text, in the form the delegate reads: stretches of 4 at 3 and
+// Stores the marks flat beside the text, in the form cell_marks reads: stretches of 4 at 3 and
 // at 12 become 3, 4, 12, 4.
 void FulltextPage::set_snippet_cell(int row) {
     const MarkedText snippet = marked_text(hits_[row].snippet);
